The stored-output tests read a held-back page in only two fixed ways: one call with a 4096-byte buffer for a page without command blocks, and 64-byte pieces for a booklet page. A reader fault that depends on the buffer size, or on reading a page a second time, could slip past them. After the damaged-store failure the test only opens page 0 and never reads it. The tests should be able to read a stored page with a chosen buffer size, and should check that repeated readings agree for both kinds of page and that page 0 survives the failure intact.

The page store hands a page back through a small protocol. `jobData_page_startToRead` opens the page, `jobData_page_readToNextCmdBlock` gives raw bytes up to the next command block, and `jobData_page_readCmdBlockHeader` with `jobData_page_readCmdBlockParam` gives the block itself. The header documents that the raw read returns at most `max` bytes, and 0 when a block or the page end is next. The caller's buffer size should therefore never affect what a page contains.

The present tests touch that promise only lightly. The reverse-order test makes a single raw read into a 4096-byte buffer and then expects `CMDBLOCK_END_OF_PAGE`. The booklet test runs the whole loop, but with a fixed `uint8_t piece[64]`. Each reads its page once, so neither can notice a reading that changes with the buffer size or with the state an earlier reading left behind.

The damaged-store test has a related gap. Its comment says that the failed output leaves the store readable, but the check behind it is only that `jobData_page_startToRead` answers 0 for page 0. That shows that the page can be opened. It does not show that its bytes still come back as they did before page 1's index entry was damaged.

What is missing in all three places is one way to read a whole stored page with a buffer size that the test picks. I put it into the `StoredTest` fixture as `readStored`, which takes the page number, the largest number of bytes per call and a vector to fill. The vector holds `StoredPart` records: each is either a run of PCL XL bytes or a command block with its kind and parameters, in page order.

I prefer this to parameterising the booklet loop where it stands. That loop mixes reading with decoding, because it turns each run into operator names as it goes. Comparing those names would hide a difference in the raw bytes or in block parameters, of which the test shows only the size. Keeping bytes and parameters in the record lets two readings be compared exactly, and the booklet test can still build its strings from the same records.

The helper has to merge consecutive raw reads into one run, otherwise the result would depend on the buffer size by construction. Take a run of 20 bytes. With a limit of 7 the calls should return 7, 7 and 6 bytes and then 0, and with a limit of 4096 one call returns 20 and the next returns 0. Both give a single `StoredPart` of 20 bytes. Empty runs are left out, as the booklet loop already does, so two adjacent blocks do not gain an empty part between them.

In the booklet test the output must stay what it is now. The first block gives `"block 0/52"` today, from `h.kind` and `h.paramSize`. Under the new form the same string comes from `part.kind` and `part.bytes.size()`, because the helper sizes the parameter bytes from `h.paramSize`. The runs still accumulate in `all` and are decoded as the stream grows, so the expectation of seven parts and the checks on them need no change. The piece size for this test also stays 64.

In the reverse-order test I leave the existing 4096-byte read alone, since it also pins that one sufficiently large read reaches the page end. After it, page 1 is read again with a limit of 1 byte. That must give exactly one part, which is not a block and whose bytes equal the `bytes` vector from the first reading. This covers the page without command blocks, where the reader has to stop at the page end rather than at a header.

The booklet layout deserves its own case, because there raw runs and blocks alternate. A new test stores one page with the same two settings as the booklet test, reads it with a limit of 4096, and then reads it with limits of 1, 7 and 64. A limit of 1 forces every boundary to fall between two calls, while 7 is unlikely to line up with the run lengths. Each reading must equal the first in block flags, kinds and bytes. The document end must still succeed afterwards, and the drawing must be in the job, so the extra readings may not disturb the output.

In the damaged-store test, page 0 is read before the index entry of page 1 is changed, and once more after `_storeAllPage_finish` answers -1. The two results must be equal. The new reading goes before the existing `jobData_page_startToRead` check, not after it, because that check leaves the page open for reading when the job is aborted. Opening a page while another reading is active is a separate question that I do not want this test to depend on.

Failures inside the helper need some care. A fatal gtest assertion returns only from the function it stands in, so without help a broken read would let the test continue with half a page. Every call to `readStored` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the booklet test stopping at a failed read as it does now. The helper also asserts that no raw read returns more than the limit, before it copies anything out of the buffer.

For comparison, `StoredPart` gets an `operator==` over its three fields, and whole vectors are compared through `EXPECT_TRUE`, since a gtest dump of such records would be hard to read. A `SCOPED_TRACE` names the limit in use in the new test. The distance field of the block header is not kept, because it serves the store's navigation and is not part of the page's content. The change needs no new header: the types and store functions it uses are already used in this file.

@@ -127,6 +127,42 @@
     return r.job;
   }
   std::vector<std::string> jobTokens() { return tokens(decoded().ops); }
+  // One part of a stored page: a run of its PCL XL bytes, or a command block
+  // with its kind and its parameters.
+  struct StoredPart {
+    bool block = false;
+    WORD kind = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const StoredPart& o) const {
+      return block == o.block && kind == o.kind && bytes == o.bytes;
+    }
+  };
+  // Reads a stored page to its end, at most `max` bytes at a time.
+  void readStored(WORD number, DWORD max, std::vector<StoredPart>* parts) {
+    parts->clear();
+    ASSERT_EQ(jobData_page_startToRead(job_.jobData, number), 0);
+    std::vector<uint8_t> piece(max);
+    for (;;) {
+      StoredPart run;
+      LONG n;
+      while ((n = jobData_page_readToNextCmdBlock(job_.jobData, max, piece.data())) > 0) {
+        ASSERT_LE((DWORD)n, max);
+        run.bytes.insert(run.bytes.end(), piece.begin(), piece.begin() + n);
+      }
+      ASSERT_EQ(n, 0);
+      if (!run.bytes.empty()) parts->push_back(run);
+      CmdBlockHeader h{};
+      const INT rc = jobData_page_readCmdBlockHeader(job_.jobData, &h);
+      if (rc == CMDBLOCK_END_OF_PAGE) return;
+      ASSERT_EQ(rc, 0);
+      StoredPart block;
+      block.block = true;
+      block.kind = h.kind;
+      block.bytes.resize(h.paramSize);
+      ASSERT_EQ(jobData_page_readCmdBlockParam(job_.jobData, h.paramSize, block.bytes.data()), 0);
+      parts->push_back(block);
+    }
+  }
   // The page origin of the job's logical pages.
   std::string origin() {
     ynlxform m{};
@@ -168,6 +204,12 @@
   pxl::Result r = pxl::decodeFragment(bytes, pxl::Start::SessionWithSource);
   ASSERT_TRUE(r.ok) << r.describe();
   EXPECT_EQ(tokens(r.job.ops), (std::vector<std::string>{"QMPC=03", "Begin7", origin(), "@p1", "End"}));
+  // The same page again, byte by byte: one run of the same bytes.
+  std::vector<StoredPart> parts;
+  ASSERT_NO_FATAL_FAILURE(readStored(1, 1, &parts));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_FALSE(parts[0].block);
+  EXPECT_EQ(parts[0].bytes, bytes);
 
   const std::u16string storePath(job_.jobData->pageFile.szPath);
   ASSERT_EQ(jobCtrl_EndDoc(&job_), 0);
@@ -184,20 +226,16 @@
   ASSERT_EQ(jobCtrl_EndPage(&job_), 0);
   ASSERT_EQ(job_.pageCtrl.storing, PAGESTORE_IN_USE);
   // Kinds and the PCL XL between them.
-  ASSERT_EQ(jobData_page_startToRead(job_.jobData, 0), 0);
+  std::vector<StoredPart> stored;
+  ASSERT_NO_FATAL_FAILURE(readStored(0, 64, &stored));
   std::vector<std::string> parts;
   // The bytes between the blocks form one stream: each run is read as the
   // operators it adds to what came before.
   std::vector<uint8_t> all;
   size_t opsBefore = 0;
-  for (;;) {
-    const size_t start = all.size();
-    uint8_t piece[64];
-    LONG n;
-    while ((n = jobData_page_readToNextCmdBlock(job_.jobData, sizeof piece, piece)) > 0)
-      all.insert(all.end(), piece, piece + n);
-    ASSERT_EQ(n, 0);
-    if (all.size() > start) {
+  for (const StoredPart& part : stored) {
+    if (!part.block) {
+      all.insert(all.end(), part.bytes.begin(), part.bytes.end());
       pxl::Result r = pxl::decodeFragment(all, pxl::Start::Page);
       ASSERT_TRUE(r.ok) << r.describe();
       std::string ops;
@@ -205,14 +243,9 @@
         ops += (ops.empty() ? "" : " ") + r.job.ops[i].name;
       opsBefore = r.job.ops.size();
       parts.push_back(ops);
+    } else {
+      parts.push_back("block " + std::to_string(part.kind) + "/" + std::to_string(part.bytes.size()));
     }
-    CmdBlockHeader h{};
-    const INT rc = jobData_page_readCmdBlockHeader(job_.jobData, &h);
-    if (rc == CMDBLOCK_END_OF_PAGE) break;
-    ASSERT_EQ(rc, 0);
-    std::vector<uint8_t> params(h.paramSize);
-    ASSERT_EQ(jobData_page_readCmdBlockParam(job_.jobData, h.paramSize, params.data()), 0);
-    parts.push_back("block " + std::to_string(h.kind) + "/" + std::to_string(h.paramSize));
   }
   ASSERT_EQ(parts.size(), 7u);
   EXPECT_EQ(parts[0], "block 0/52");
@@ -243,6 +276,24 @@
   EXPECT_EQ(side[2].rfind("Origin", 0), 0u);
   EXPECT_EQ(std::vector<std::string>(side.end() - 3, side.end()),
             (std::vector<std::string>{"@drawing", "Pop", "End"}));
+}
+
+TEST_F(StoredTest, BookletPageReadsTheSameInPiecesOfOtherSizes) {
+  apply({{321, 2}, {322, 1}});
+  start();
+  page("drawing");
+  std::vector<StoredPart> whole;
+  ASSERT_NO_FATAL_FAILURE(readStored(0, 4096, &whole));
+  ASSERT_EQ(whole.size(), 7u);
+  for (const DWORD max : {1u, 7u, 64u}) {
+    SCOPED_TRACE("at most " + std::to_string(max) + " bytes at a time");
+    std::vector<StoredPart> again;
+    ASSERT_NO_FATAL_FAILURE(readStored(0, max, &again));
+    EXPECT_TRUE(again == whole);
+  }
+  // The readings leave the page to be written out as ever.
+  ASSERT_EQ(jobCtrl_EndDoc(&job_), 0);
+  EXPECT_FALSE(only(jobTokens(), "@drawing").empty());
 }
 
 TEST_F(StoredTest, StoreNumbersFollowOnAndPagesNeedAStore) {
@@ -287,6 +338,8 @@
   page("p1");
   PageIndexEntry e{};
   ASSERT_EQ(variableArray_getItem(&job_.jobData->pageIndex, 1, &e), 0);
+  std::vector<StoredPart> intact;
+  ASSERT_NO_FATAL_FAILURE(readStored(0, 64, &intact));
   e.end += 100;  // past what was written
   ASSERT_EQ(variableArray_setItem(&job_.jobData->pageIndex, 1, &e), 0);
   const std::u16string storePath(job_.jobData->pageFile.szPath);
@@ -296,6 +349,9 @@
   EXPECT_EQ(_storeAllPage_finish(&job_), -1);
   EXPECT_EQ(sentSoFar().find("@p1", before), std::string::npos);
   EXPECT_EQ(job_.jobData->cmdBlock.mode, CMDBLOCK_IDLE);
+  std::vector<StoredPart> after;
+  ASSERT_NO_FATAL_FAILURE(readStored(0, 64, &after));
+  EXPECT_TRUE(after == intact);
   EXPECT_EQ(jobData_page_startToRead(job_.jobData, 0), 0);
   jobCtrl_AbortDoc(&job_);
   jobCtrl_Disable(&job_);
